When ConcurrentSaveTest fails because one of its child processes failed, the output only says that ChildSucceeded was false. A save that raised, a load that raised, a writers' lock that was not obtained and a file holding a mix of two saves can hardly be told apart, and a race like this may not come back on the next run.

Please make a failed child's assertion say why it failed: the exception's message where there is one, the missing lock, or the six values found. A child that dies or never starts should be recognisable too. What passes and what fails must stay the same.

RunChild forks, runs a body that returns a bool, and turns the result into exit code 0 or 1. Anything the body throws lands in a single catch (...) that sets ok to false, so the exception's message is dropped inside the child. ChildSucceeded then waits and reduces everything to one bool. By the time EXPECT_TRUE sees the result, the cause no longer exists anywhere.

That matters more here than in an ordinary test. The children race each other, so a failure depends on timing, and running the test again may well pass. The first failing run is probably the best evidence anyone gets, and today it carries one bit per child. The observer is the worst case, because its single condition joins two unrelated problems: LockForWriting giving nullptr, and LoadSettings giving values that IsWholeSet rejects.

Take an observer that loads {100005, 0, 200008, 200009, 0, 0}, which IsWholeSet rejects. At present the body returns false, the child exits with 1, and the parent prints only the fixed sentence that the file holds one whole set between two saves. With the change the body returns "not one whole set: {100005, 0, 200008, 200009, 0, 0}", and that text becomes part of the failed assertion. The numbers themselves show that values near 100000 and values near 200000 ended up in one file.

The second example is a writer whose SaveSettings raises "Failed to set data for 'NumSeaGull'". Today that is exit code 1 and nothing more. Afterwards the assertion reads "exception: Failed to set data for 'NumSeaGull'", provided that ERegistryException derives from std::exception, which it probably does. If it does not, the remaining catch (...) still reports an exception of an unknown type, and the child fails exactly as it does now.

The body should therefore return a std::string, where an empty string means success and anything else is the reason. That keeps a single return value, and a body cannot report failure without giving some text. The prefix "exception: " also ensures that an exception with an empty message is still a failure, because the string is never empty on that path.

The text has to cross a process boundary, and a pipe per child is the natural way. Printing to stderr from the child would be shorter, but the output of four processes could interleave, and the text would not be attached to the assertion of the child it belongs to. Distinct exit codes could separate the missing lock from the bad set, but they could carry neither an exception's message nor the six values. A file in the test's temporary folder would work too, but it would need names and clean-up for something that a pipe does in memory.

The order of operations on the pipe needs care. The parent closes its write end in RunChild straight after the fork, so children forked later do not inherit it, and end of file arrives as soon as the child itself is gone. ChildSucceeded reads until end of file before it calls waitpid. In the opposite order, a child with a text larger than the pipe's buffer would block in write while the parent waited for it to exit. Later children do inherit the read ends of earlier pipes, but that does not delay end of file.

Some children cannot explain themselves. One killed by a signal leaves the pipe empty, and so does one whose write fails, which exits with 2 instead of 1. For both, ChildSucceeded reports the raw wait status, which is enough to tell a signal from an exit code. When pipe or fork fails, Pid is -1 and the message says that the child was not started. In the pipe case Report is -1 as well, so read and close simply fail, and no separate branch is needed.

ChildSucceeded becomes a function returning ::testing::AssertionResult, the GoogleTest type made for predicates that explain themselves. EXPECT_TRUE accepts it, so the four expectations keep their form, and the observer's own sentence is still streamed after the explanation. The condition for success is the same as before: a positive pid, a waitpid that returns that pid, a normal exit and exit code 0.

In the observer I split the joined condition in two. The lock is checked first and, as now, LoadSettings runs only while the lock is held; the loaded set goes into a local variable so that the values reported are the very ones judged. Loading a second time just for the message could show a different set from the one rejected. ::testing::PrintToString formats the values through the PrintTo that the settings tests already have, so they look the same as in other failed comparisons. The writers and the reader have no condition of their own and fail only by an exception, so they just return an empty string at the end of their loops.

The test already covers the successful path for all four children, and its verdict must not move. For the failing paths, it is worth checking by hand that a body returning a text, one that throws and one that calls abort each give their own message. I would not add a case that fails on purpose, because the subject of this test is the store and not its helpers. The only new include is <string>; <exception> is already there for the new handler.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,24 +38,55 @@
            settings == SetFor(writer, round);
 }
 
-pid_t RunChild(const std::function<bool()>& body) {
+// A child process and the end of the pipe from which its reason for failing is read.
+struct TChild {
+    pid_t Pid = -1;
+    int Report = -1;
+};
+
+// The body gives "" when all went well, otherwise what went wrong; an exception is a failure too.
+TChild RunChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        bool ok = false;
+        std::string failure;
         try {
-            ok = body();
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
         } catch (...) {
-            ok = false;
+            failure = "exception of an unknown type";
         }
-        ::_exit(ok ? 0 : 1);
+        if (failure.empty()) {
+            ::_exit(0);
+        }
+        ::_exit(::write(ends[1], failure.data(), failure.size()) > 0 ? 1 : 2);
     }
-    return pid;
+    ::close(ends[1]); // so that reading ends when the child does
+    return {pid, ends[0]};
 }
 
-bool ChildSucceeded(pid_t pid) {
+::testing::AssertionResult ChildSucceeded(const TChild& child) {
+    // Read before waiting: a child with a long text could not end while the pipe is full.
+    std::string failure;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(child.Report, buffer, sizeof buffer)) > 0;) {
+        failure.append(buffer, std::size_t(n));
+    }
+    ::close(child.Report);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child.Pid > 0 && ::waitpid(child.Pid, &status, 0) == child.Pid && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (failure.empty()) {
+        failure = child.Pid > 0 ? "no reason given, wait status " + std::to_string(status)
+                                : "the child was not started";
+    }
+    return ::testing::AssertionFailure() << failure;
 }
 
 class ConcurrentSaveTest : public TempConfigHome {};
@@ -67,25 +99,29 @@
             for (int round = 0; round < SavesPerWriter; ++round) {
                 SaveSettings(SetFor(id, round));
             }
-            return true;
+            return std::string();
         };
     };
-    const pid_t first = RunChild(writer(1));
-    const pid_t second = RunChild(writer(2));
-    const pid_t reader = RunChild([] {
+    const TChild first = RunChild(writer(1));
+    const TChild second = RunChild(writer(2));
+    const TChild reader = RunChild([] {
         for (int i = 0; i < SavesPerWriter; ++i) {
             (void)LoadSettings(); // any torn or half-written file would raise here
         }
-        return true;
+        return std::string();
     });
-    const pid_t observer = RunChild([] {
+    const TChild observer = RunChild([]() -> std::string {
         for (int i = 0; i < SavesPerWriter; ++i) {
             const auto lock = TRegFileStore::ForCurrentUser(SettingsFolderName).LockForWriting();
-            if (!lock || !IsWholeSet(LoadSettings())) {
-                return false;
+            if (!lock) {
+                return "the writers' lock was not obtained";
+            }
+            const SaverSettings seen = LoadSettings();
+            if (!IsWholeSet(seen)) {
+                return "not one whole set: " + ::testing::PrintToString(seen);
             }
         }
-        return true;
+        return "";
     });
     EXPECT_TRUE(ChildSucceeded(first));
     EXPECT_TRUE(ChildSucceeded(second));
